In the camera tests, several places check a transformed point against an expected x, y and z, with one tolerance, through three near-identical EXPECT_NEAR lines. The tolerance and the expected-value pattern are repeated for each coordinate, so a mistyped coordinate or a tolerance changed on only one line is easy to miss. Please make each of these comparisons a single statement. Coverage must stay the same: the same expected values and tolerances, NaN still failing, and the failure message still naming every coordinate that is off, by how much, at the line of the test that made the check.

The same shape occurs four times in these tests: a point comes back from apply, and its x, y and z are each compared with an expected value under one shared tolerance. It is there for the rotation's fixed axis, for the turned vector v, for the origin moved by an elliptic translation, and for the eye sent to the origin by pglLookAt. Each comparison is one geometric statement spread over three lines that differ only in a letter.

The cost is in reading and editing. The turned check also writes std::cos(angle) and std::sin(angle) three times each, so the formula cos·v + sin·(axis × v) from the comment is hard to recognise in the code. If somebody adjusts the tolerance on two of three lines, or pairs turned.y with cross.z, nothing in the structure draws attention to it. I want the tolerance stated once and the expected vector readable as a vector.

I add a small predicate, nearXyz, that takes the point, three expected values and a tolerance, and returns a testing::AssertionResult. A void helper containing three EXPECT_NEAR calls would be shorter, but a failure would then be reported at a line inside the helper, and only a surrounding SCOPED_TRACE would lead back to the comparison that broke. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. EXPECT_TRUE is also non-fatal, like EXPECT_NEAR, so the checks that follow, such as turned.w or e.w, still run after a failure.

The expected value is a std::array of three doubles and not a HomVec4. A HomVec4 would need a w that the helper then ignores, and a reader could take it for something being checked. The w coordinate has its own, different expectations here: turned.w and moved.w are compared exactly, and e.w only has to be positive. Those lines stay as they are, next to the new statement.

Two details must match EXPECT_NEAR. First, its bound is inclusive, so a difference equal to the tolerance passes, and the helper compares with <= as well. Second, a NaN coordinate must fail. Writing the test as diff > tol would let NaN through, because every comparison with NaN is false, so the helper negates diff <= tol instead. The expected values at these four places are ordinary finite numbers, so I see no need to treat equal infinities specially.

Three separate assertions also show all the coordinates that are wrong, which helps to tell a sign error from a swapped axis. Returning at the first bad coordinate would lose that, so the helper goes through all three and appends a clause for each one outside the tolerance, with the value, the expected value, the difference and the tolerance.

Take an eye of norm 1 in the look-at test, where the tolerance is 4 * EPS, about 8.9e-16 if EPS is the double epsilon, as its name suggests. If e came back as (0, 0, 0, 1), the three present lines pass, and the single call passes with three differences of 0. If e were (1e-15, 0, 2e-15, 1), the present lines give two failures, for e.x and e.z. The new statement gives one failure whose message has a clause for x and another for z. If e.x were NaN, its difference would be NaN, diff <= tol would be false, and both forms would fail.

In the turned check I name the cosine and sine once, as c and s, and keep the same products and sums, so the expected numbers do not change. The 4 * EPS bounds stay, including the factor en for the eye, whose image is judged relative to its own length. No separate test of the helper seems necessary, since it is a few lines long and runs inside every one of these loops. What matters is that each call keeps the point, the expected x, y and z in that order, and the tolerance that its three lines have today.

@@ -72,6 +72,24 @@
         for (std::size_t c = 0; c < 4; ++c) err = std::fmax(err, std::fabs(mtm.get(r, c) - (r == c ? 1.0 : 0.0)));
     }
     return err;
+}
+
+// Whether x, y and z are each within tol of the expected values; w is left to the caller. The message names
+// every coordinate that is off, not just the first.
+testing::AssertionResult nearXyz(const HomVec4& actual, const std::array<double, 3>& expected, double tol) {
+    const std::array<double, 3> got = {actual.x, actual.y, actual.z};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double diff = std::fabs(got[i] - expected[i]);
+        // Negated rather than diff > tol, so that a NaN fails, as it does in EXPECT_NEAR.
+        if (!(diff <= tol)) {
+            ok = false;
+            failure << "xyz"[i] << ": " << got[i] << " differs from " << expected[i] << " by " << diff
+                    << ", tolerance " << tol << "; ";
+        }
+    }
+    return ok ? testing::AssertionSuccess() : failure;
 }
 
 // True only if every one of the sixteen entries is NaN; a single finite entry makes it false.
@@ -239,17 +257,15 @@
         const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
         const HomVec4 axis{a[0] / n, a[1] / n, a[2] / n, 0};
         const HomVec4 fixed = r.apply(axis);
-        EXPECT_NEAR(fixed.x, axis.x, 4 * EPS);
-        EXPECT_NEAR(fixed.y, axis.y, 4 * EPS);
-        EXPECT_NEAR(fixed.z, axis.z, 4 * EPS);
+        EXPECT_TRUE(nearXyz(fixed, {axis.x, axis.y, axis.z}, 4 * EPS));
         // v ⊥ axis goes to cos·v + sin·(axis × v).
         HomVec4 v{axis.y, -axis.x, 0, 0};
         v = scaled(v, 1 / v.norm());
         const HomVec4 cross{axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z, axis.x * v.y - axis.y * v.x, 0};
         const HomVec4 turned = r.apply(v);
-        EXPECT_NEAR(turned.x, std::cos(angle) * v.x + std::sin(angle) * cross.x, 4 * EPS);
-        EXPECT_NEAR(turned.y, std::cos(angle) * v.y + std::sin(angle) * cross.y, 4 * EPS);
-        EXPECT_NEAR(turned.z, std::cos(angle) * v.z + std::sin(angle) * cross.z, 4 * EPS);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        EXPECT_TRUE(nearXyz(turned, {c * v.x + s * cross.x, c * v.y + s * cross.y, c * v.z + s * cross.z}, 4 * EPS));
         // The rotation acts only on x, y and z: w is untouched and the origin (0, 0, 0, 3) stays
         // put exactly.
         EXPECT_EQ(turned.w, 0.0);
@@ -277,9 +293,7 @@
         // Along d itself, not -d: (sin·d, cos).
         const double n = std::hypot(c.dx / 1e-200, c.dy / 1e-200, c.dz / 1e-200) * 1e-200;
         const double s = std::sin(c.distance);
-        EXPECT_NEAR(moved.x, s * (c.dx / n), 4 * EPS);
-        EXPECT_NEAR(moved.y, s * (c.dy / n), 4 * EPS);
-        EXPECT_NEAR(moved.z, s * (c.dz / n), 4 * EPS);
+        EXPECT_TRUE(nearXyz(moved, {s * (c.dx / n), s * (c.dy / n), s * (c.dz / n)}, 4 * EPS));
         // The moved origin's w must equal the kernel's cos of the distance exactly, not merely
         // within a tolerance.
         EXPECT_EQ(moved.w, p3_kernel::math::cos(launder(c.distance)));
@@ -319,9 +333,7 @@
         // Each image compared with its own norm: the matrix is orthogonal, so the norm is kept.
         const HomVec4 e = m.apply(v.eye);
         const double en = length(v.eye);
-        EXPECT_NEAR(e.x, 0.0, 4 * EPS * en);
-        EXPECT_NEAR(e.y, 0.0, 4 * EPS * en);
-        EXPECT_NEAR(e.z, 0.0, 4 * EPS * en);
+        EXPECT_TRUE(nearXyz(e, {0.0, 0.0, 0.0}, 4 * EPS * en));
         EXPECT_GT(e.w, 0.0);
 
         // A target on the far side is replaced by its antipode. For "target on the far side",
